The tests for ZIP entry names cover decoding and normalizing separately, so a decoded name is never followed through to the path it becomes. The normalizing table also lacks names that step back exactly to their start, names that climb out from behind a drive prefix, and names that mix a drive prefix with dots, and its loop never looks at `empty()`. Please cover these cases. Please also pin down that the UTF-8 flag decides how identical bytes read, and that incomplete UTF-8 sequences are refused when flagged but accepted as code page 437 text otherwise.

The comment at the top of the file describes two steps that turn a raw entry name into a usable path. It then says that normalizing is tested on plain strings and decoding on archives built for the purpose. Each step therefore has its own checks, but nothing confirms that the output of the first is good input for the second. A program that extracts archives probably runs both in sequence, so the combination deserves a test of its own.

The normalizing table is the natural place for the missing path forms, because its loop already turns a name into an anchor flag and a relative path. Near the top it has "a/../b", which enters one folder and leaves it again. It has no name that goes two levels deep and returns exactly to its start, and none that ends on a ".." with something still left. Those names sit right at the boundary between applying ".." and climbing out. An implementation that gave up one level too early could still return "b" for "a/../b".

For "a/b/../../c", both plain components are dropped and then "c" is appended, so I expect an unanchored "c". For "a/b/.." I expect "a", and for "a/.." I expect nothing at all. I also want ".../.a" to come through unchanged. The documented rule treats only "." and ".." as special and appends any other name, so a check that merely looked for a leading dot would be wrong.

The climbing cases need the same care. The present entries show that "../x" style names give an unanchored, empty result, and that "/.." loses its anchor. No entry climbs out from behind a drive prefix. With "C:\..\x", an implementation could reasonably treat ".." at a drive root as staying there and return an anchored "x", and nothing in the present table would notice. The contract of `normalize_zip_entry_path` says that ".." gives the empty path at once when there is no plain component to drop, and a drive prefix is not a plain component. The expected result is therefore `anchored` false and an empty `relative`. "/a/../../x" and "a\..\..\x" apply the same rule after one real component, the first behind a root and the second with backslashes.

On the anchored side, the table has "C:\Windows\x", "c:x" and "C:", but no drive prefix followed by dots. I want "C:/a/./x" to give an anchored "a/x", and "C:a\..\b" to give an anchored "b". The second is the more interesting one, because the component sits directly against the colon and must still count as a plain component that ".." can drop without losing the anchor.

The loop compares `anchored` and `relative` but never calls `empty()`, which is the question a caller would most naturally ask. I prefer one more comparison in the loop to another column in the table. The expected value follows from the two columns already there: a name is empty exactly when it is unanchored and has no relative part. That matches the documented meaning, and it makes "C:" and "/a/.." useful as names that have no relative part but are not empty. The standalone checks after the loop remain, since their comment explains the distinction in words.

For decoding, the most direct way to show what the flag does is to store the same bytes twice. The bytes c3 a9 form é when the name is marked as UTF-8. In code page 437 they are two characters, a box-drawing piece and a reversed not sign, which take six bytes in UTF-8. If the decoder guessed from the content instead of the flag, the unflagged name would come back as é, and that test would fail.

The same pairing works for malformed names. I choose three incomplete forms: a continuation byte with nothing before it, a name that ends inside a character, and a character that is interrupted by a full stop. Each form goes into the archive flagged and then unflagged, so the flagged ones land on the even indices 0, 2 and 4. The whole error text is compared, including the index, because the index is what lets a user find the bad entry. The unflagged twin must raise no `ServiceError`, which `service_error_text` reports as "(no error)".

I leave overlong forms and encoded surrogates out of these names. They are invalid UTF-8 too, but whether the decoder refuses them still has to be checked in its own code, and a test here should state only what is already settled.

The combined test uses three archive entries. The first is unflagged, with backslashes and the bytes 0x82 and 0xe1. Decoding has to leave its dots and backslashes as they are, and normalizing then has to give "café/ß.txt" with the characters intact. The second is flagged and begins with "/", so it stays anchored and reduces to "ß.txt". The third climbs above its start after a single decoded component and has to come out empty. Comparing the decoded text of the first name before it is normalized shows which step is at fault if something breaks.

All of this fits the existing fixture and helpers, so the production code and the ZIP writer stay as they are. The comment at the top needs to mention the combined test, because it otherwise says the two steps are only tested apart. I put the combined test last in the file so that the comment can point to it simply.

@@ -2,7 +2,7 @@
  * Tests the two steps that turn a raw ZIP entry name into a usable path. Decoding reads the name
  * as UTF-8 or code page 437 according to the entry's flag and rejects malformed names; normalizing
  * resolves dots and separators and reports whether the name was anchored. Normalizing is tested on
- * plain strings, decoding on archives built for the purpose.
+ * plain strings, decoding on archives built for the purpose; the last test runs the two in a row.
  */
 #include "plumewise/core/cache/zip_entry_name.hpp"
 
@@ -32,6 +32,10 @@
     const Case cases[] = {
         {"a/b.txt", false, "a/b.txt"},
         {"a/../b", false, "b"},
+        {"a/b/..", false, "a"},
+        {"a/b/../../c", false, "c"},  // back at its start, but not above it
+        {"a/..", false, ""},
+        {".../.a", false, ".../.a"},  // only "." and ".." are special
         {"./a/./b/", false, "a/b"},
         {"a//b", false, "a/b"},
         {"a\\b\\c.txt", false, "a/b/c.txt"},
@@ -39,6 +43,9 @@
         {"../x", false, ""},
         {"a/../../x", false, ""},
         {"..\\x", false, ""},
+        {"a\\..\\..\\x", false, ""},
+        {"/a/../../x", false, ""},
+        {"C:\\..\\x", false, ""},
         {"/..", false, ""},
         {"", false, ""},
         {"/etc/passwd", true, "etc/passwd"},
@@ -47,12 +54,15 @@
         {"C:\\Windows\\x", true, "Windows/x"},
         {"c:x", true, "x"},
         {"C:", true, ""},
+        {"C:/a/./x", true, "a/x"},
+        {"C:a\\..\\b", true, "b"},
         {"/a/..", true, ""},
     };
     for (const Case& c : cases) {
         const ZipEntryPath path = normalize_zip_entry_path(c.name);
         EXPECT_EQ(path.anchored, c.anchored) << c.name;
         EXPECT_EQ(path.relative.generic_string(), c.relative) << c.name;
+        EXPECT_EQ(path.empty(), !c.anchored && c.relative.empty()) << c.name;
     }
     // `empty` means more than having no relative part: "/" has none either, but it is anchored and
     // so does not count as empty.
@@ -97,5 +107,57 @@
               "Validation error: Invalid ZIP entry name at index 2: the name contains a NUL character");
 }
 
+TEST_F(ZipEntryNameChecked, ReadsTheSameBytesByTheFlagAlone) {
+    // The bytes c3 a9 are é in UTF-8 and the two characters ├⌐ in the code page. Without the flag
+    // they are not taken for UTF-8, even though they would be valid.
+    const ZipArchive archive = archive_of({
+        {.name = "\xc3\xa9.txt", .flags = 0x0800},
+        {.name = "\xc3\xa9.txt"},
+    });
+    EXPECT_EQ(zip_entry_name_checked(archive, 0), "\xc3\xa9.txt");
+    EXPECT_EQ(zip_entry_name_checked(archive, 1), "\xe2\x94\x9c\xe2\x8c\x90.txt");
+}
+
+TEST_F(ZipEntryNameChecked, RefusesIncompleteUtf8OnlyWhenFlagged) {
+    const std::string names[] = {
+        "\x80.txt",         // a continuation byte with nothing to continue
+        "cut\xc3",          // the name ends inside a character
+        "cut\xe2\x82.txt",  // a full stop interrupts a character
+    };
+    // Each name goes in twice, flagged at the even index and unflagged right after it.
+    std::vector<ZipTestEntry> entries;
+    for (const std::string& name : names) {
+        entries.push_back({.name = name, .flags = 0x0800});
+        entries.push_back({.name = name});
+    }
+    const ZipArchive archive = archive_of(entries);
+    for (std::size_t index = 0; index < entries.size(); index += 2) {
+        EXPECT_EQ(service_error_text([&] { zip_entry_name_checked(archive, index); }),
+                  "Validation error: Invalid ZIP entry name at index " + std::to_string(index) +
+                      ": the name is marked as UTF-8 but is not valid UTF-8");
+        EXPECT_EQ(service_error_text([&] { zip_entry_name_checked(archive, index + 1); }), "(no error)");
+    }
+}
+
+TEST_F(ZipEntryNameChecked, DecodedNamesNormalizeToUtf8Paths) {
+    // Decoding leaves dots and separators to the second step, which keeps the decoded characters.
+    const ZipArchive archive = archive_of({
+        {.name = "a\\..\\caf\x82\\.\\\xe1.txt"},
+        {.name = "/caf\xc3\xa9/../\xc3\x9f.txt", .flags = 0x0800},
+        {.name = "\x82\\..\\..\\x"},
+    });
+    const std::string decoded = zip_entry_name_checked(archive, 0);
+    EXPECT_EQ(decoded, "a\\..\\caf\xc3\xa9\\.\\\xc3\x9f.txt");
+    const ZipEntryPath inside = normalize_zip_entry_path(decoded);
+    EXPECT_FALSE(inside.anchored);
+    EXPECT_EQ(inside.relative.generic_string(), "caf\xc3\xa9/\xc3\x9f.txt");
+
+    const ZipEntryPath rooted = normalize_zip_entry_path(zip_entry_name_checked(archive, 1));
+    EXPECT_TRUE(rooted.anchored);
+    EXPECT_EQ(rooted.relative.generic_string(), "\xc3\x9f.txt");
+
+    EXPECT_TRUE(normalize_zip_entry_path(zip_entry_name_checked(archive, 2)).empty());
+}
+
 }  // namespace
 }  // namespace plumewise::core::cache
